A run aborted by a scripted response code is reported as aborted by communication, just as if the connection had failed. Report ordinary response codes as the device's response, so offline runs name the right cause. Communication errors and aborts scripted by send number should keep the communication cause.

`ScriptedDeviceLink::Send` computes one boolean, `outcome.abort`, from two different conditions: the script aborts at this send number, or `ReplyAborts` says the run aborts on the scripted reply. It never writes `outcome.cause`, so the cause keeps its default from `SendOutcome`, which is `AbortCause::Communication`. `AbortCause::DeviceResponse` exists for the other case, but this link cannot produce it. The command line tool prints `AbortCauseName` of the cause, so a run without a device gives the user a misleading reason.

The information needed is already in the function, because `reply.communicationError` is set from the top bit of the response code. I therefore want to derive the cause from the reply, in a small helper beside `SingleAsDecimal`, and to handle the two abort conditions in separate branches. Changing the default in `SendOutcome` is the wrong fix, since it would mislabel real communication errors and could affect other links. `ReplyAborts` only answers yes or no and should go on deciding whether the run aborts, not why.

Take a response code of 0x05 and a run whose settings abort on it. At present the outcome has `abort` true and cause `Communication`; afterwards it has `abort` true and cause `DeviceResponse`. With 0x82 the top bit is set, so an aborting reply gives `Communication` both before and after. If `abortAtSend` is 1 and the code is 0x05, the first send satisfies the scripted abort before the reply is judged. I keep that order, so the cause stays `Communication`, as it is today.

The conditions for aborting do not change, and `status[0]` still carries the scripted code. What a caller notices is the different cause for ordinary response codes, including the text the tool prints. A test should pin down the three cases above, plus a send that does not abort. Any existing expectation of "communication" for an ordinary scripted code would have to be checked, though I think one is unlikely.

@@ -34,6 +34,13 @@
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
     *end = '\0';
     return std::strtod(text, nullptr);
+}
+
+// What to name as the cause when an answered reply aborts a run: the
+// communication when its first status byte reports a communication error,
+// otherwise the response code the device gave.
+AbortCause CauseOfReply(const SendResult& reply) {
+    return reply.communicationError ? AbortCause::Communication : AbortCause::DeviceResponse;
 }
 
 }  // namespace
@@ -53,8 +60,15 @@
     // code.
     reply.communicationError = (script_.responseCode & 0x80) != 0;
     SendOutcome outcome;
-    outcome.abort = (script_.abortAtSend && *script_.abortAtSend == sends_) ||
-                    ReplyAborts(request.command, reply, request.settings);
+    if (script_.abortAtSend && *script_.abortAtSend == sends_) {
+        // An abort scripted by number stands for a failed connection, whatever the scripted
+        // response code is.
+        outcome.abort = true;
+        outcome.cause = AbortCause::Communication;
+    } else if (ReplyAborts(request.command, reply, request.settings)) {
+        outcome.abort = true;
+        outcome.cause = CauseOfReply(reply);
+    }
     // Just the first status byte is scripted; the others keep the values a new SendOutcome starts
     // with.
     outcome.status[0] = script_.responseCode;
